A repeat test for a person starts as if there had been no earlier one. On a machine with several lever arms the operator is always offered the first arm, although the person's last test there may have used another, and results taken at different lengths do not compare. The set-up step shows only the date of the last test, and the supervisor has to be typed in full each time.

Propose the lever arm of the person's latest test on that machine and mark it as such, show details of the last test in the set-up, and suggest earlier supervisors while typing without filling one in.

The stored tests of a person already hold what a repeat test needs: `GetMachineID`, `GetLeverArmLength`, `GetSupervisor` and `GetCreated`. The controller walks these tests in `FillPersonLabels`, but it keeps a single `double` named `last` and throws the rest away. `PreviousLabel` therefore gets a date and nothing else, and the other places that could profit from the earlier tests start from nothing.

The lever arm matters most. `ChooseLeverArm` builds one text per arm, passes them to `SetLeverArms` and runs the dialog. The header of `TSelectLeverArmForm` says that `SetLeverArms` selects item 0, so the first arm is the proposal for everybody. An operator who confirms quickly measures a returning person at the first arm, even if the last test used the second one. The measured force depends on the length at which it is applied, so the two tests then cannot be compared, and nothing on the screen points to that.

Take a machine with arms of 395 mm and 450 mm, and a person whose latest test on it was stored with 450. Today the dialog opens with the 395 mm arm selected, and confirming it yields 395. With the change the dialog opens with the 450 mm arm selected, its text ends in "(letzter Test: …)" with the short date of that test, and confirming it yields 450. The operator can still pick 395, because this is only a proposal.

All three uses need the same data, so I want one helper that returns the person's tests sorted by `Created`, newest first. The label takes the front element, the lever arm takes the first test whose machine ID matches, and the supervisor list takes the names in that order. The alternative is to repeat the `FirstTestOfPerson` and `NextTestOfPerson` loop in each place with its own comparison, and that would leave three versions of what the latest test is.

The helper also deals with a property of the data manager. `NextTestOfPerson` takes no argument, and the header shows one test cursor as a member, so two walks cannot be nested. The helper finishes its walk and collects the pointers before anything else looks at the tests. That makes it safe to call ahead of `PersonHasTestNamed`, whatever that function does with the cursor.

For the label the result has to stay the same. The present loop takes the largest `GetCreated` and leaves the label alone when there are no tests. Sorting in descending order and reading `front()` gives the same value, and the `empty()` check keeps the second behaviour. For tests created on day 45000 and day 45100 the label shows day 45100 in both versions. A stable sort keeps list order between equal times, so the choice of test is also well defined now that more than its date is used.

The additional details go into a tooltip on `PreviousLabel`, because the label's own text is the date and should stay so. The tooltip names the test, the machine, the lever arm and the supervisor, and it leaves out whatever is not known. A machine pointer can be null, and a `Placeholder` machine only stands in for a missing catalogue row, so neither contributes a machine line. The lever arm line appears only if the machine still has an arm of the stored length, since `CLeverArmText::Format` needs a real arm with its name.

A test stores the length of the arm and not its ID, so the arm has to be found by length. Two arms of equal length on one machine cannot be told apart this way, and the first of them is proposed. That does no harm to the stored data, because the length that reaches the new test is the same. A stored length of 0 means that the test had no lever arm, so it must not match an arm whose length was left at its default of 0.

If the latest test on the machine used an arm that has since been removed or changed, I propose the first arm as today and mark none. I considered going further back to an older test whose arm still exists. The mark would then call that test the last one, which is wrong, so I only look at the latest test on this machine. Tests on other machines do not count, because their arms have nothing to do with this one.

Setting the proposal needs no change to the dialog class. `Items` is public and holds the radio buttons in order, so after `SetLeverArms` I call `setChecked(true)` on the proposed one. The buttons belong to a `QButtonGroup`, which is probably exclusive as by default, so item 0 loses its check. `SelectedIndex` is documented as valid however the window is closed, so closing the dialog without touching it now takes the proposed arm instead of the first.

The supervisor needs more care. Filling `EditSupervisor` with the name from the last test would save typing, but somebody else may be supervising today, and an unnoticed default would then be stored as fact. A `QCompleter` on the field avoids that: the field stays empty until the operator types, and a match is only taken when chosen. I let it match inside the name and ignore case, so typing a surname finds an entry that starts with a first name.

The completer has to be created inside the loop, since `AskTestInfo` builds a new `TTestInfoForm` each round. Making it a child of the line edit means that it goes with the form. The list of names does not change between rounds, so it is prepared once before the loop. Blank supervisors are dropped, and names differing only in case appear once, in the spelling of the newest test. With stored supervisors "Trainer A", "" and "trainer a", newest first, the list is just "Trainer A".

I also thought about preselecting the machine of the last test and decided against it. The focused machine follows a setting that is written back at the end of a run, and somebody testing a whole group on one machine relies on it staying put. The tooltip tells the operator which machine was used, which is enough to choose it. Both steps that measure or take typed results go through `ChooseLeverArm`, so they get the same proposal.

Tests should pin down the proposal with a person who has two tests on a machine with several arms, stored so that the newer one is first in the list. The arm of the newer test must be selected and be the only one marked. Further cases are a person without tests, a person with tests only on another machine, a stored length of 0 and a length that no arm has any more; all four must leave item 0 selected and every text unmarked. For saving, `EditSupervisor` must still open empty on the first round, with a completer only when an earlier supervisor exists.

@@ -5,16 +5,25 @@
  * details, assembles the stored test and hands it to the data manager. Close and CloseFrame stop
  * recording and the device search before ending the dialog. The destructor writes the contraction
  * count and focused machine back to the settings.
+ *
+ * The person's earlier tests help with a repeat test: the set-up shows the details of the last one,
+ * the lever arm of the last one on the same machine is proposed, and their supervisors are offered
+ * while the name is typed.
  */
 #include "testrun/ui/CZelTestCtrl.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/CLeverArmText.h"
 #include "catalogue/ui/FZelSelectLeverArm.h"
@@ -34,6 +43,94 @@
 #include "testrun/ui/FTestInfoForm.h"
 #include "testrun/ui/FTestSettingsForm.h"
 
+namespace {
+
+// The person's stored tests, the latest Created first; tests of the same moment keep their order.
+// The data manager has one cursor for this walk, so it is finished here before anyone looks at the
+// tests.
+std::vector<const CZelTest*> TestsNewestFirst(CZelBDataManager& dataManager, const CZelPerson& person) {
+    std::vector<const CZelTest*> tests;
+    for (const CZelTest* test = dataManager.FirstTestOfPerson(&person); test;
+         test = dataManager.NextTestOfPerson()) {
+        tests.push_back(test);
+    }
+    std::stable_sort(tests.begin(), tests.end(), [](const CZelTest* a, const CZelTest* b) {
+        return a->GetCreated() > b->GetCreated();
+    });
+    return tests;
+}
+
+// The first of the tests that was made on the machine; none without one.
+const CZelTest* FirstOnMachine(const std::vector<const CZelTest*>& tests, int machineId) {
+    const auto found = std::find_if(tests.begin(), tests.end(), [machineId](const CZelTest* test) {
+        return test->GetMachineID() == machineId;
+    });
+    return found == tests.end() ? nullptr : *found;
+}
+
+// The position (from 0) of the machine's first lever arm of that length, -1 when there is none. A
+// test keeps only the length of its arm; 0 stands for a test without a lever arm and matches none.
+int LeverArmOfLength(const CZelMachine& machine, int length) {
+    if (length <= 0) {
+        return -1;
+    }
+    int index = 0;
+    for (const CZelLeverArm& arm : machine.LeverArms()) {
+        if (arm.Length == length) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The details of a stored test, one per line; what is not known is left out.
+QString TestSummary(const CZelTest& test, bool imperial) {
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + test.GetName();
+    CZelMachine* machine = test.GetMachine();
+    // A placeholder only stands in for a machine the catalogue lacks.
+    if (machine && !machine->Placeholder) {
+        lines << QStringLiteral("Gerät: ") + machine->MachineName;
+        const CZelLeverArm* arm = machine->LeverArm(LeverArmOfLength(*machine, test.GetLeverArmLength()));
+        if (arm) {
+            lines << QStringLiteral("Hebelarm: ") + CLeverArmText::Format(*arm, imperial);
+        }
+    }
+    if (!test.GetSupervisor().isEmpty()) {
+        lines << QStringLiteral("Supervisor: ") + test.GetSupervisor();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The supervisors of the tests in their order, each name once whatever its case.
+QStringList SupervisorsOf(const std::vector<const CZelTest*>& tests) {
+    QStringList names;
+    for (const CZelTest* test : tests) {
+        const QString name = test->GetSupervisor().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Offers the names while the user types in the field. The field itself is not filled: another
+// person may supervise today.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    // Belongs to the field and goes with it.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Typing the last name finds "first name last name" too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+}  // namespace
+
 CZelTestCtrl::CZelTestCtrl(CZelBDataManager& dataManager, CZelPerson& person, CaUserDialogs& dialogs,
                            QWidget* parent)
     : m_dataManager(dataManager),
@@ -92,19 +189,13 @@
 void CZelTestCtrl::FillPersonLabels() {
     m_settingsForm->NameLabel->setText(m_person.GetFirstName() + QLatin1Char(' ') + m_person.GetLastName());
     m_settingsForm->AgeLabel->setText(CTestRules::AgeText(m_person.GetDateOfBirth(), CDayNumber::Today()));
-    double last = 0;
-    bool any = false;
-    for (CZelTest* test = m_dataManager.FirstTestOfPerson(&m_person); test;
-         test = m_dataManager.NextTestOfPerson()) {
-        // Keeps the latest Created among the person's tests. With no tests the label keeps its
-        // text.
-        if (!any || test->GetCreated() > last) {
-            last = test->GetCreated();
-        }
-        any = true;
-    }
-    if (any) {
-        m_settingsForm->PreviousLabel->setText(CDayNumber::FormatC(last));
+    const std::vector<const CZelTest*> tests = TestsNewestFirst(m_dataManager, m_person);
+    // With no tests the label keeps its text.
+    if (!tests.empty()) {
+        const CZelTest& last = *tests.front();
+        m_settingsForm->PreviousLabel->setText(CDayNumber::FormatC(last.GetCreated()));
+        // The date alone does not tell which machine and lever arm a repeat test needs.
+        m_settingsForm->PreviousLabel->setToolTip(TestSummary(last, Imperial()));
     }
 }
 
@@ -157,6 +248,12 @@
         m_leverArmLength = m_machine->LeverArms().front().Length;
         return;
     }
+    // Results compare only when they are measured at the same length, so the arm of the person's
+    // latest test on this machine is proposed. -1 when there is no such test or its arm is gone; the
+    // first arm is the proposal then.
+    const CZelTest* previousTest = FirstOnMachine(TestsNewestFirst(m_dataManager, m_person), m_machine->ID);
+    const int previousArm =
+        previousTest ? LeverArmOfLength(*m_machine, previousTest->GetLeverArmLength()) : -1;
     QStringList texts;
     std::vector<int> lengths;
     for (const CZelLeverArm& arm : m_machine->LeverArms()) {
@@ -164,7 +261,17 @@
         lengths.push_back(arm.Length);
     }
     TSelectLeverArmForm form(m_frame.get());
+    if (previousArm >= 0) {
+        // Tells the operator why this arm is the selected one.
+        texts[previousArm] += QStringLiteral(" (letzter Test: %1)")
+                                  .arg(CDayNumber::FormatShortDate(previousTest->GetCreated()));
+    }
     form.SetLeverArms(texts);
+    // SetLeverArms has selected the first arm.
+    if (previousArm >= 0 && previousArm < form.Items.size()) {
+        form.Items[previousArm]->setChecked(true);
+        form.Items[previousArm]->setToolTip(TestSummary(*previousTest, Imperial()));
+    }
     form.exec();
     const int chosen = form.SelectedIndex();
     // A selection of -1 (nothing chosen) or out of range falls back to the first arm.
@@ -176,6 +283,8 @@
     QString entered = CTestRules::DefaultTestName(
         m_person.GetFirstName(), m_person.GetLastName(), working.GetCreated(),
         [this](const QString& candidate) { return m_dataManager.PersonHasTestNamed(&m_person, candidate); });
+    // The supervisor starts empty; those of the person's earlier tests are only offered.
+    const QStringList supervisors = SupervisorsOf(TestsNewestFirst(m_dataManager, m_person));
     QString enteredSupervisor;
     QString enteredInfo = working.GetAdditionalInfo();
     // Loops until the entries pass every check or the dialog is cancelled; cancelling returns
@@ -186,6 +295,7 @@
             TTestInfoForm form(m_frame.get());
             form.EditTestName->setText(entered);
             form.EditSupervisor->setText(enteredSupervisor);
+            OfferNames(form.EditSupervisor, supervisors);
             form.MemoInfo->setPlainText(enteredInfo);
             if (form.exec() != QDialog::Accepted) {
                 return false;
